The entry table tests append whole records only, so nothing pins how columns are numbered when a load ends inside a record. Cover such loads: the incomplete record must count as no entry and use up no column, because a miscount would shift the columns of later loads.

The slots declared here include columnsNumberOnAcrossLoads(), which checks that numbering runs on from one append() to the next. Its loads end exactly at a record boundary. EntryRecords documents that a partial record at the end of its bytes is no entry, and EntryTable documents that every entry read has a column. Together these imply that a truncated tail must not use up a column, yet these tests do not check that.

A miscount here would be easy to miss. If the table derived its next column from the byte length rounded up, loads of whole records would still number correctly, and only the load after a truncated one would start too far along. I therefore want the check at the table, where the numbering continues, and not just on the count of one EntryRecords. A separate slot suits this better than more lines in columnsNumberOnAcrossLoads(), because a failure then names the truncated record as the cause.

For the input I take numberedRecords(3) and chop one byte. Three records of 80 bytes are 240 bytes, so 239 remain: two whole records and 79 bytes of the third. That is the longest possible partial record, so it also catches rounding up. The expected count is 2 and lastColumn() is 2. Column 2 still gives "\2", and column 3 gives an empty DetailTexts, although most of a third record is in the bytes.

The other edge is a load that holds nothing but a partial record: numberedRecords(1) less one byte is 79 bytes, so it has no entries and lastColumn() stays at 2. A following whole record must then take column 3 and give "\1" there. With rounding up, the two truncated loads would use up columns 3 and 4, and that record would land in column 5. The documented behaviour already satisfies these expectations, so the program itself should need no change.

@@ -35,6 +35,7 @@
 private slots:
     void startsWithColumnZeroOnly();
     void columnsNumberOnAcrossLoads();
+    void partialRecordsTakeNoColumn();
     void columnsGiveTheCapturedTexts();
     void onlyTheLastLoadsColumnsHaveTexts();
     void namesDecodedAgainKeepTheirColumns();
@@ -60,6 +61,24 @@
     QCOMPARE(third.column(0), 4);
     QCOMPARE(third.column(1), 5);
     QCOMPARE(table.lastColumn(), 5);
+}
+
+// A record cut short at the end of a load is no entry: the next entry read gets its column.
+void tst_EntryTable::partialRecordsTakeNoColumn()
+{
+    EntryTable table;
+    // The third record lacks its last byte.
+    QCOMPARE(table.append(numberedRecords(3).chopped(1)).count(), 2);
+    QCOMPARE(table.lastColumn(), 2);
+    QCOMPARE(table.column(2)[FileNameField], u"\\2"_s);
+    QCOMPARE(table.column(3), DetailTexts());
+
+    // A load of nothing but a partial record has no entries.
+    QCOMPARE(table.append(numberedRecords(1).chopped(1)).count(), 0);
+    QCOMPARE(table.lastColumn(), 2);
+
+    QCOMPARE(table.append(numberedRecords(1)).column(0), 3);
+    QCOMPARE(table.column(3)[FileNameField], u"\\1"_s);
 }
 
 // Every case of the load's formats, in one load: each entry's texts come from its own record.
